The random-cell test for molecule separation decides whether two atoms are bonded by calling the store's own periodic search, so a search with a wrong bond rule could still pass. It accepts any growth order in which each atom after a molecule's first is bonded to an earlier member, and it covers one periodic cell only. The search-order test also has two partners at the same distance, so it cannot tell the first bond from the shortest.

Check the periodic and Cartesian searches and both separations, on random cells, against expectations worked out independently of the store, including the exact atom order. Keep the existing checks.

The test named `PartitionInvariantsOnARandomCell` places 150 atoms in a 12 angstrom cell, separates them periodically and then checks the partition. Its notion of a bond is the lambda `bonded`, which flags one atom, passes the other as the list and asks `search` with `kPeriodic`. The judge is therefore the store's own search, and the separation probably relies on that same search.

That makes the test partly circular. Suppose the periodic search dropped bonds in one direction across a face. The separation would split molecules there, `bonded` would deny the same bonds, and the last loop, which demands that no bond joins two molecules, would find nothing wrong. The fixed cases might catch such a fault, but the random cell, whose purpose is to reach arrangements nobody thought of, would not.

The second weakness is the order. The loop accepts an atom when it is bonded to any earlier member of its molecule. Take three atoms with bonds 0-1 and 0-2. Growth by lowest index gives 0, 1, 2, yet 0, 2, 1 passes as well, because atom 2 is bonded to atom 0. The output depends on this order, so a random test should pin the whole list and not just a property that many lists share.

The search-order test has a related blind spot. Candidate 2 is reported at 0.5 from atom 4 when the list is `{4, 0}`, and at 0.5 from atom 0 when the list is `{0, 4}`. The two partners are equally far away, so a search that returned the nearest partner and broke ties by list order would give the same answers. The second list order is also asked of `kPeriodic` alone, although the loop just above runs over both searches.

I want a small model of the rules inside the test, built from the `Site` values and not from anything the store computes. `site_distance` subtracts fractional coordinates, removes whole cells with `std::round` when the search is periodic, and multiplies by the edge. In a cubic cell, folding each component separately gives the nearest image, so this is correct for the cells used here. It would not always be correct in a strongly skewed cell, which is why I keep the model cubic and say so in its comment.

The limit is the other half of the rule. Every random atom has type 5, hence radius 0.5, and the default `bond_scale` is 1.15, so a pair is bonded below 1.15 angstrom. I keep one atom type on purpose. Mixed radii would oblige the model to assert how two different radii combine, and the tests here do not settle that, so it is better not to guess.

`model_search` then states the search order in a few lines. It takes flagged atoms in ascending order, seeds an empty list with the first of them at distance 0, and otherwise returns the first list member closer than the limit, or `kNone`. `model_separation` repeats that search, clears the current members when nothing more bonds, and so starts the next molecule with the lowest unplaced atom. The loop ends because an empty member list always yields an atom while any is left.

An alternative is to store golden lists for a few random cells. That would pin the present output but explain nothing, and the positions come from `std::uniform_real_distribution`, whose exact values the standard leaves to the library. A model evaluated on the same drawn positions does not depend on which values are drawn. Another option is to add more hand-placed cells, but these only cover arrangements someone has already imagined.

For the shortest-bond question a fixed case is clearer than a random one. With an edge of 8, I put atoms 0 to 3 at x = 0.5, 0.625, 0.5625 and 0.53125. Atom 3 is then 0.09375 * 8 = 0.75 from atom 1 and 0.25 from atom 0. With the list `{1, 0}` the expected result is `Found(3, 1, 0.75)`, whereas a nearest-partner search would report atom 0 at 0.25. Likewise candidates 1 and 2 lie 1.0 and 0.5 from atom 0, and candidate 1 must win. These values are exact in binary, so `EXPECT_EQ` on the tuple is safe.

The random search test needs rounds with a bond and rounds without one. Sixty atoms in a 6 angstrom cell, about three in the list and about fifteen flagged, give a fair mix of both, and the test requires at least one of each in its 200 rounds per search. The list is shuffled so that its order differs from index order. For the periodic search the coordinates run from -1 to 2, so displacements larger than one cell are folded too. The Cartesian search gets coordinates from 0 to 1, since spreading the atoms over 27 cells would leave it almost no bonds.

Distances from the random rounds are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the store goes through a lattice matrix and may round differently from the model. The atom indices are compared exactly. A pair would have to lie within rounding error of 1.15 for the two to disagree about a bond, and with random positions that is negligible. Equality at the limit is a separate question for a hand-placed case.

The body of the partition test becomes `expect_separation`, which takes the cell, the edge and whether bonds cross the faces. The existing assertions stay, and `bonded` now uses the search that matches the separation. In the pair loop I also compare `bonded(i, j)` with the model's distance rule, which breaks the circle for every pair of atoms. Finally, the sizes and the atom list must equal those of `model_separation`. The function keeps its count of 150, so its comment names that number as a condition on the caller.

`PartitionInvariantsOnARandomCell` keeps its name, its seed of 7, its edge of 12 and its draw order, so it still examines the same cell. A second test runs edges of 12, 9 and 7.5, both with and without the periodic bonds. At 150 atoms these edges give roughly 0.5, 1.3 and 2.2 bonded neighbours per atom, so molecules range from mostly single atoms to long branched ones. Even the densest cell should leave many isolated atoms, so the existing demand for more than one molecule still holds.

One more guard is useful there. If no bond crossed a face in any of the three cells, the periodic runs would prove no more than the Cartesian ones. I therefore count the cells where the two models give different atom lists and require at least one. The denser cells should have well over ten bonds across their faces, so this does not rest on a lucky seed. Only the tests change, and the store's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // Symmetry operations, expansion to the full cell, bond searches and molecule separation: the
-// orders that the output depends on, and the deliberate rules of each step.
+// orders that the output depends on, and the deliberate rules of each step. Random cells are held
+// against a plain model of the bond rules, which is written here and asks the store nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
     }
 }
 
+// n atoms of type 5 at random places, each fractional coordinate from low to high.
+std::vector<Site> random_sites(std::mt19937& random, int n, double low, double high) {
+    std::uniform_real_distribution<double> position(low, high);
+    std::vector<Site> list(n);
+    for (Site& s : list) s = {5, position(random), position(random), position(random)};
+    return list;
+}
+
+// The model's bond rule for atoms of type 5 (radius 0.5) at the default factor of 1.15: bonded
+// when closer than this, in angstrom.
+constexpr double kLimit = 1.15;
+
+// The distance in a cubic cell, to the nearest image when periodic.
+double site_distance(const Site& p, const Site& q, double edge, bool periodic) {
+    double d[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
+    if (periodic)
+        for (double& c : d) c -= std::round(c);
+    return edge * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // The atoms written like sites(); each radius must have followed its atom.
 std::string expanded(const FileIO& store) {
     std::ostringstream out;
@@ -119,6 +140,21 @@
     return f;
 }
 
+// What a search must find by the model: the lowest flagged atom with a bond, and its partner
+// earliest in the list; an empty list is seeded with the lowest flagged atom.
+Found model_search(const std::vector<Site>& cell, double edge, bool periodic, const Ints& flags,
+                   const Ints& list) {
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (!flags[i]) continue;
+        if (list.empty()) return Found(i, 0, 0.0);
+        for (const int j : list) {
+            const double d = site_distance(cell[i], cell[j], edge, periodic);
+            if (d < kLimit) return Found(i, j, d);
+        }
+    }
+    return kNone;
+}
+
 // find_bond_atom_one on the caller's fractional coordinates, every radius 0.72.
 Found search_one(FileIO& store, std::vector<double>& x_s, Ints flags, Ints list) {
     std::vector<double> radius(flags.size(), 0.72);
@@ -139,8 +175,20 @@
         EXPECT_EQ(search(store, member, {0, 1, 1, 1, 0}, {4, 0}), Found(2, 4, 0.5));
         EXPECT_EQ(search(store, member, {0, 1, 1, 1, 0}, {}), Found(1, 0, 0.0));
         EXPECT_EQ(search(store, member, {0, 1, 0, 0, 0}, {4, 0}), kNone);
-    }
-    EXPECT_EQ(search(store, kPeriodic, {0, 1, 1, 1, 0}, {0, 4}), Found(2, 0, 0.5));
+        EXPECT_EQ(search(store, member, {0, 1, 1, 1, 0}, {0, 4}), Found(2, 0, 0.5));
+    }
+}
+
+// Candidate 1 lies 1 A from atom 0 and candidate 2 only 0.5 A; atom 3 lies 0.75 A from atom 1
+// and 0.25 A from atom 0. The search order decides, not the distance.
+TEST(BondSearch, TheFirstBondWinsOverAShorterOne) {
+    FileIO store;
+    load(store, sites("5 0.5 0 0, 5 0.625 0 0, 5 0.5625 0 0, 5 0.53125 0 0"));
+    for (Search member : {kPeriodic, kCartesian}) {
+        EXPECT_EQ(search(store, member, {0, 1, 1, 0}, {0}), Found(1, 0, 1.0));
+        EXPECT_EQ(search(store, member, {0, 0, 0, 1}, {1, 0}), Found(3, 1, 0.75));
+        EXPECT_EQ(search(store, member, {0, 0, 0, 1}, {0, 1}), Found(3, 0, 0.25));
+    }
 }
 
 TEST(BondSearch, BondAcrossTheCellFaceIsPeriodicOnlyAndFoldedFromAnyImage) {
@@ -157,6 +205,37 @@
     store.bond_scale = 1.0;
     EXPECT_EQ(search(store, kCartesian, {0, 1, 0}, {0}), kNone);
     EXPECT_EQ(std::get<0>(search(store, kCartesian, {0, 1, 0}, {2})), 1);
+}
+
+// 200 random choices of candidates and list for each search, some with a bond and some without.
+// The periodic coordinates run over three cells along each axis.
+TEST(BondSearch, RandomCandidatesAndListsAgreeWithTheModel) {
+    std::mt19937 random(11);
+    for (const bool periodic : {true, false}) {
+        SCOPED_TRACE(periodic ? "periodic" : "cartesian");
+        const std::vector<Site> cell =
+            random_sites(random, 60, periodic ? -1.0 : 0.0, periodic ? 2.0 : 1.0);
+        FileIO store;
+        load(store, cell, 6.0);
+        int hits = 0;
+        for (int round = 0; round < 200; ++round) {
+            Ints flags(60, 0), list;
+            for (int i = 0; i < 60; ++i) {
+                const auto draw = random() % 20;
+                if (draw == 0) list.push_back(i);
+                flags[i] = draw >= 1 && draw <= 5;
+            }
+            std::shuffle(list.begin(), list.end(), random);
+            const Found wanted = model_search(cell, 6.0, periodic, flags, list);
+            const Found found = search(store, periodic ? kPeriodic : kCartesian, flags, list);
+            ASSERT_EQ(std::get<0>(found), std::get<0>(wanted)) << round;
+            ASSERT_EQ(std::get<1>(found), std::get<1>(wanted)) << round;
+            EXPECT_NEAR(std::get<2>(found), std::get<2>(wanted), 1e-9) << round;
+            hits += wanted != kNone;
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, 200);
+    }
 }
 
 // In a 2 A cell: a pair bonded only across the face moves the candidate next to its partner;
@@ -211,20 +290,41 @@
     EXPECT_EQ(cartesian.mol_atom_list, Ints({0, 2, 4, 1, 5, 3, 6}));
 }
 
-// Random cell: each atom in one molecule, which starts with the lowest atom not yet placed and
-// grows by atoms bonded to earlier ones; no bond joins two molecules.
-TEST(SeparateMolecules, PartitionInvariantsOnARandomCell) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> position(0.0, 1.0);
-    std::vector<Site> cell(150);
-    for (Site& s : cell) s = {5, position(random), position(random), position(random)};
-    FileIO store;
-    load(store, cell, 12.0);
-    separate(store, true);
+struct Molecules {
+    Ints sizes, atoms;
+};
+
+// The separation by the model: the search is repeated from the start after each atom placed,
+// and a molecule ends when nothing more bonds to it.
+Molecules model_separation(const std::vector<Site>& cell, double edge, bool periodic) {
+    Molecules result;
+    Ints flags(cell.size(), 1), members;
+    while (result.atoms.size() < cell.size()) {
+        const int next = std::get<0>(model_search(cell, edge, periodic, flags, members));
+        if (next < 0) {
+            members.clear();
+            continue;
+        }
+        if (members.empty()) result.sizes.push_back(0);
+        ++result.sizes.back();
+        flags[next] = 0;
+        members.push_back(next);
+        result.atoms.push_back(next);
+    }
+    return result;
+}
+
+// Separates a cell of 150 atoms: each atom in one molecule, which starts with the lowest atom
+// not yet placed and grows by atoms bonded to earlier ones; no bond joins two molecules. The
+// bonds, the sizes and the order of the atoms are those of the model.
+void expect_separation(const std::vector<Site>& cell, double edge, bool periodic) {
+    FileIO store;
+    load(store, cell, edge);
+    separate(store, periodic);
     const auto bonded = [&](int i, int j) {
         Ints flags(150, 0);
         flags[i] = 1;
-        return std::get<0>(search(store, kPeriodic, flags, {j})) == i;
+        return std::get<0>(search(store, periodic ? kPeriodic : kCartesian, flags, {j})) == i;
     };
     const Ints &sizes = store.mol_natoms_list, &atoms = store.mol_atom_list;
     ASSERT_GT(sizes.size(), 1u);
@@ -242,8 +342,36 @@
                 << atom;
         }
     for (int i = 0; i < 150; ++i)
-        for (int j = i + 1; j < 150; ++j)
+        for (int j = i + 1; j < 150; ++j) {
+            const bool close = site_distance(cell[i], cell[j], edge, periodic) < kLimit;
+            EXPECT_EQ(bonded(i, j), close) << i << "-" << j;
             EXPECT_TRUE(molecule_of[i] == molecule_of[j] || !bonded(i, j)) << i << "-" << j;
+        }
+    const Molecules model = model_separation(cell, edge, periodic);
+    EXPECT_EQ(sizes, model.sizes);
+    EXPECT_EQ(atoms, model.atoms);
+}
+
+TEST(SeparateMolecules, PartitionInvariantsOnARandomCell) {
+    std::mt19937 random(7);
+    expect_separation(random_sites(random, 150, 0.0, 1.0), 12.0, true);
+}
+
+// The edges give about 0.5, 1.3 and 2.2 bonded neighbours per atom: from mostly single atoms to
+// long branched molecules.
+TEST(SeparateMolecules, SparseToDenseRandomCellsWithAndWithoutBondsAcrossTheFaces) {
+    std::mt19937 random(19);
+    int differing = 0;
+    for (const double edge : {12.0, 9.0, 7.5}) {
+        const std::vector<Site> cell = random_sites(random, 150, 0.0, 1.0);
+        for (const bool periodic : {true, false}) {
+            SCOPED_TRACE((periodic ? "periodic, edge " : "cartesian, edge ") + std::to_string(edge));
+            expect_separation(cell, edge, periodic);
+        }
+        differing += model_separation(cell, edge, true).atoms !=
+                     model_separation(cell, edge, false).atoms;
+    }
+    EXPECT_GT(differing, 0);  // else no bond across a face was put to the test
 }
 
 }  // namespace
